The stand-in control in the rich-edit stream tests always offers 7 bytes and asks for 5, and its errors come only at the start or the very end of a stream. Faults that depend on the piece size, on a long text or on a stream that breaks halfway therefore go unnoticed. Tests should be able to choose the piece sizes. They should show that short and long texts arrive unchanged through get, set and export, and that a stream broken partway fails cleanly, with the old text kept and no temporary files left.

The stand-in control answers EM_STREAMOUT and EM_STREAMIN through the caller's callback, but both piece sizes are constants in StreamControlProc. Stream-out offers at most 7 bytes per call, and stream-in reads into a BYTE buffer of 5. A test can choose the content, but not how that content is cut up. The cutting is what the callback has to cope with, so this is the main thing I want to open up.

The fixed sizes also cover less than they appear to. kRtf without its terminating zero has 55 bytes. On stream-out that gives seven pieces of 7 bytes and one of 6, so a short last piece does occur. On stream-in, 55 divided by 5 is exactly 11, so each read of this text is full and the next one returns 0. A short final read never happens with kRtf, and neither does a request for more bytes than the whole text holds.

Failures have a similar gap. failInside is applied only after the read loop has finished, so it stands for a control that took the whole text and then refused it. It cannot represent a control that stops reading while text is still waiting. The content is collected in a local string and assigned only when dwError is 0, so the stand-in already keeps its old text in such a case. It only lacks a way to break off.

On the writing side, the export test arms QvFailFileCall with 1 before it calls ExportRichEditText, so the failure hits the first write of the stream. No bytes of that stream have gone through by then. A failure after several good pieces is more interesting, because a partial result already exists and has to be dealt with.

I will turn the piece sizes into members of StreamControl, outPiece and inPiece, with defaults of 7 and 5. The default values matter, because tests that set neither member must see the same pieces as today. The fixture's reset of g_control then restores the sizes along with the content. The comment above g_control has to mention this, since it speaks only of content and failInside.

Two more members describe failures by position. failBeforeRead makes the stand-in set dwError to 5 and leave the loop before the read with that index. failWriteOfPiece makes it arm the write fault just before it offers the piece with that index. Both default to -1, which no index equals. I keep failInside as it is, because an error after the last read is a different case from an error in the middle.

An alternative for the midway write failure is to pass a larger number to QvFailFileCall from the test. I prefer not to, because that ties the test to how many file writes the program makes before the piece I care about, and I would have to check what numbers other than 0 and 1 mean. Arming the fault with 1 inside the stream uses the call exactly as the tests already do, and the position is then expressed in pieces.

For kRtf at the default size the pieces have indices 0 to 7. With failWriteOfPiece set to 4, four pieces, 28 bytes, are offered before the fault is armed, and the fifth piece meets it. Today the same text fails at byte 0 or not at all. I will use indices 1, 4 and 7, so that the second, a middle and the last piece each fail once. In each case GetRichEditText should return 0 and leave the block null, and ExportRichEditText should return 0 too.

What remains in the exported file after such a failure deserves a careful check. The callback probably writes each piece straight to the handle, so the file should hold the pieces before the failure, but I do not want to pin the exact count. I will check that the file is shorter than the text and equals the beginning of it. That catches a hidden failure, a skipped piece and a wrong order without prescribing how the callback buffers.

Success needs one test that goes through all three calls. For each text it uses pieces of 1 byte, one byte less than the text, exactly the text, and one byte more. For kRtf these are 1, 54, 55 and 56. At 54 the last piece is a single byte, at 55 stream-in gets everything in one read followed by the zero read, and at 56 the first read is already short. Under the present constants none of these four cuttings can be produced.

A second, longer text belongs in the same loop. I will build it from 5000 numbered lines, which makes 73903 bytes. That is beyond what 16 bits can count, and since each line is different, a lost or repeated piece cannot go unnoticed. For this text I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both strings in full on a failure. A trace with the text length and the piece size says which combination failed.

The break-off test first stores kRtf, then tries to set the long text with the control stopping before reads 0, 1 and 3. At 5 bytes a read, that is after 0, 5 and 15 bytes. SetRichEditText must return 0, the content must still be kRtf and TemporaryFiles must be 0 each time. Index 0 is worth having because the callback is then never called, so dwError alone carries the failure. Afterwards a normal call with a 9-byte text must succeed, which also exercises a full read of 5 and a short one of 4.

The export checks now need a file in several tests, and the two existing export tests already repeat the same creation, reopening and deletion. I will move this into a small ExportFile class whose destructor closes and deletes the file, so an ASSERT that leaves a test early does not leave the file behind. Its handle stays INVALID_HANDLE_VALUE when either the name or the opening fails, so one assertion on the handle covers the two that exist now. Its read loop takes the whole file, where the present tests stop at 128 and 512 bytes. The long text could not be compared through such buffers.

Getting a block, checking its terminating zero and releasing it is also needed more than once, so the fixture gets a helper for that. The checks of both existing export tests stay, including the comparison of only the leading bytes after a second, failed export on the same handle. Exact equality of a successful export is pinned in the new test, where each export has a fresh file. The standard headers for std::min and std::vector should be included directly, since the procedure uses the first already and the stream-in buffer will need the second.

@@ -6,7 +6,9 @@
  * it uses a RICHEDIT50W window. Injected write failures and a count of temporary files cover the
  * failing paths, and the last test covers the shared OLE callback object.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,22 @@
 namespace {
 
 // A stand-in for the rich-edit control: it keeps its content as bytes and
-// answers the two stream messages through the caller's callback, in small
-// pieces, as the control does.
+// answers the two stream messages through the caller's callback, in pieces
+// of the size the test sets.
 struct StreamControl {
     std::string content;
-    bool failInside = false; // the control's own stream error
+    // The most bytes offered (out) or asked for (in) by one call of the callback.
+    size_t outPiece = 7;
+    size_t inPiece = 5;
+    bool failInside = false; // the control's own stream error, after the last read
+    // The same error before the read with this index (from 0), the rest left unread; -1: none.
+    int failBeforeRead = -1;
+    // The file write for the piece with this index (from 0) fails; -1: none.
+    int failWriteOfPiece = -1;
 };
 
 // The window procedure is a plain function, so its state is global. RichEditStreaming::SetUp
-// resets it, or content and failInside would carry over into the next test.
+// resets it, or content, piece sizes and failures would carry over into the next test.
 StreamControl g_control;
 
 LRESULT CALLBACK StreamControlProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -39,10 +48,12 @@
         // is never called.
         if ((wParam & SF_RTF) == 0) return 0;
         size_t at = 0;
-        while (at < g_control.content.size()) {
-            // Pieces of at most 7 bytes force the callback to join them: a text of 20 bytes
-            // arrives as 7, 7 and 6.
-            const LONG piece = static_cast<LONG>(std::min<size_t>(7, g_control.content.size() - at));
+        for (int index = 0; at < g_control.content.size(); ++index) {
+            // Small pieces force the callback to join them: with the default of 7 a text of 20
+            // bytes arrives as 7, 7 and 6.
+            const LONG piece = static_cast<LONG>(std::min(g_control.outPiece, g_control.content.size() - at));
+            // Armed only now, so the pieces before this one have gone through.
+            if (index == g_control.failWriteOfPiece) QvFailFileCall(QV_FAULT_WRITEFILE, 1);
             LONG done = 0;
             stream->dwError = stream->pfnCallback(stream->dwCookie,
                                                   reinterpret_cast<LPBYTE>(g_control.content.data() + at), piece,
@@ -60,13 +71,19 @@
         auto* stream = reinterpret_cast<EDITSTREAM*>(lParam);
         // Collected aside, so that a stream breaking off halfway leaves the content as it was.
         std::string read;
-        for (;;) {
-            BYTE buffer[5];
+        std::vector<BYTE> buffer(g_control.inPiece);
+        for (int index = 0;; ++index) {
+            // The control gives up by itself while the callback still has text to deliver.
+            if (index == g_control.failBeforeRead) {
+                stream->dwError = 5;
+                break;
+            }
             LONG done = 0;
-            stream->dwError = stream->pfnCallback(stream->dwCookie, buffer, sizeof buffer, &done);
+            stream->dwError = stream->pfnCallback(stream->dwCookie, buffer.data(),
+                                                  static_cast<LONG>(buffer.size()), &done);
             // Zero bytes without an error mark the normal end of the text.
             if (stream->dwError != 0 || done == 0) break;
-            read.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(done));
+            read.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(done));
         }
         // Set after the last read: the callback has delivered everything without fault, so the
         // caller can learn of this failure only from dwError.
@@ -113,12 +130,85 @@
         return count;
     }
 
+    // The text as GetRichEditText gives it; the block is checked and released here.
+    std::string TextFromBlock()
+    {
+        char* block = nullptr;
+        INT size = -1;
+        EXPECT_EQ(GetRichEditText(control, reinterpret_cast<void**>(&block), &size), 1);
+        EXPECT_NE(block, nullptr);
+        if (block == nullptr) return {};
+        EXPECT_EQ(block[size], 0);
+        const std::string text(block, static_cast<size_t>(size));
+        MDEALLOCATE(reinterpret_cast<void**>(&block), 0);
+        return text;
+    }
+
     HWND control = nullptr;
 };
 
 // \'e9 is the escaped form of é. The array includes the terminating zero, hence the sizeof kRtf -
 // 1 in the tests.
 const char kRtf[] = "{\\rtf1\\ansi{\\fonttbl\\f0 Arial;}\\f0 Caf\\'e9 au lait\\par}";
+
+// A text of more than 65536 bytes. Its lines are numbered, so that a lost, repeated or misplaced
+// piece shows.
+std::string LongRtf()
+{
+    std::string text = "{\\rtf1\\ansi ";
+    for (int line = 0; line < 5000; ++line) text += "Line " + std::to_string(line) + "\\par\r\n";
+    return text + "}";
+}
+
+// A file in the temporary folder to export into, deleted at the end of its scope.
+class ExportFile {
+public:
+    ExportFile()
+    {
+        WCHAR folder[MAX_PATH];
+        GetTempPathW(MAX_PATH, folder);
+        // With 0 as its number the function also creates the file, which is why it is opened with
+        // CREATE_ALWAYS.
+        if (GetTempFileNameW(folder, u"EXP", 0, name) == 0) return;
+        handle = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    }
+    ~ExportFile()
+    {
+        Close();
+        DeleteFileW(name);
+    }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    // INVALID_HANDLE_VALUE when the file could not be created or opened.
+    HANDLE Handle() const { return handle; }
+
+    // Ends the writing and reads the whole file. The first handle was opened for writing only, so
+    // reading back needs a new one.
+    std::string Contents()
+    {
+        Close();
+        HANDLE file = CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE);
+        if (file == INVALID_HANDLE_VALUE) return {};
+        std::string bytes;
+        char buffer[4096];
+        DWORD count = 0;
+        while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count != 0) bytes.append(buffer, count);
+        CloseHandle(file);
+        return bytes;
+    }
+
+private:
+    void Close()
+    {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+
+    WCHAR name[MAX_PATH] = {};
+    HANDLE handle = INVALID_HANDLE_VALUE;
+};
 
 TEST_F(RichEditStreaming, GetTextAsANewBlock)
 {
@@ -147,6 +237,24 @@
     EXPECT_EQ(block, nullptr);
 }
 
+TEST_F(RichEditStreaming, ControlBreakingOffKeepsItsText)
+{
+    ASSERT_EQ(SetRichEditText(control, kRtf, sizeof kRtf - 1), 1);
+    const std::string text = LongRtf();
+    // Before the first read the callback has not been called at all; later a part has been read.
+    for (const int index : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "before read " << index);
+        g_control.failBeforeRead = index;
+        EXPECT_EQ(SetRichEditText(control, text.data(), static_cast<INT>(text.size())), 0);
+        EXPECT_EQ(g_control.content, kRtf);
+        EXPECT_EQ(TemporaryFiles(), 0);
+    }
+    // The failures leave nothing behind that would disturb the next call.
+    g_control.failBeforeRead = -1;
+    EXPECT_EQ(SetRichEditText(control, "{\\rtf1 x}", 9), 1);
+    EXPECT_EQ(g_control.content, "{\\rtf1 x}");
+}
+
 TEST_F(RichEditStreaming, SetTextThroughTheCallback)
 {
     ASSERT_EQ(SetRichEditText(control, kRtf, sizeof kRtf - 1), 1);
@@ -165,29 +273,16 @@
     g_control.content = kRtf;
     EXPECT_EQ(ExportRichEditText(control, INVALID_HANDLE_VALUE), 0);
     EXPECT_EQ(ExportRichEditText(control, nullptr), 0);
-    WCHAR folder[MAX_PATH], name[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    // With 0 as its number the function also creates the file, which is why the test opens it with
-    // CREATE_ALWAYS and deletes it at the end.
-    ASSERT_NE(GetTempFileNameW(folder, u"EXP", 0, name), 0u);
-    HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ExportRichEditText(control, file), 1);
+    ExportFile file;
+    ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ExportRichEditText(control, file.Handle()), 1);
     // A write that fails ends the stream with an error.
     QvFailFileCall(QV_FAULT_WRITEFILE, 1);
-    EXPECT_EQ(ExportRichEditText(control, file), 0);
+    EXPECT_EQ(ExportRichEditText(control, file.Handle()), 0);
     QvFailFileCall(QV_FAULT_WRITEFILE, 0);
-    CloseHandle(file);
-    // The first handle was opened for writing only, so reading back needs a new one.
-    file = CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    char read[128] = {};
-    DWORD count = 0;
-    ReadFile(file, read, sizeof read, &count, nullptr);
-    CloseHandle(file);
-    DeleteFileW(name);
     // Only the leading bytes are compared, because the second, failed export used the same handle
     // and its effect on the rest is left open.
-    EXPECT_EQ(std::string(read, count).substr(0, sizeof kRtf - 1), kRtf);
+    EXPECT_EQ(file.Contents().substr(0, sizeof kRtf - 1), kRtf);
 }
 
 TEST_F(RichEditStreaming, FailedStreamOutGivesNothing)
@@ -201,6 +296,54 @@
     EXPECT_EQ(GetRichEditText(control, reinterpret_cast<void**>(&block), &size), 0);
     QvFailFileCall(QV_FAULT_WRITEFILE, 0);
     EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(TemporaryFiles(), 0);
+}
+
+TEST_F(RichEditStreaming, WriteFailingMidwayEndsTheStream)
+{
+    g_control.content = kRtf;
+    // The text makes eight pieces; the second, the fifth and the last one fail in turn.
+    for (const int piece : {1, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        g_control.failWriteOfPiece = piece;
+        char* block = nullptr;
+        INT size = -1;
+        EXPECT_EQ(GetRichEditText(control, reinterpret_cast<void**>(&block), &size), 0);
+        QvFailFileCall(QV_FAULT_WRITEFILE, 0);
+        EXPECT_EQ(block, nullptr);
+        EXPECT_EQ(TemporaryFiles(), 0);
+        ExportFile file;
+        ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ExportRichEditText(control, file.Handle()), 0);
+        QvFailFileCall(QV_FAULT_WRITEFILE, 0);
+        // What did reach the file is a beginning of the text and no more.
+        const std::string written = file.Contents();
+        EXPECT_LT(written.size(), sizeof kRtf - 1);
+        EXPECT_EQ(written, std::string(kRtf).substr(0, written.size()));
+    }
+    g_control.failWriteOfPiece = -1;
+    EXPECT_EQ(TextFromBlock(), kRtf);
+}
+
+TEST_F(RichEditStreaming, PieceSizeDoesNotChangeTheText)
+{
+    for (const std::string& text : {std::string(kRtf), LongRtf()}) {
+        // Single bytes, one byte left over, an exact fit, and more room than there is text.
+        for (const size_t piece : {size_t{1}, text.size() - 1, text.size(), text.size() + 1}) {
+            SCOPED_TRACE(testing::Message() << text.size() << " bytes in pieces of " << piece);
+            g_control = StreamControl{};
+            g_control.outPiece = piece;
+            g_control.inPiece = piece;
+            ASSERT_EQ(SetRichEditText(control, text.data(), static_cast<INT>(text.size())), 1);
+            // EXPECT_TRUE, as EXPECT_EQ would print the long text in full.
+            EXPECT_TRUE(g_control.content == text);
+            EXPECT_TRUE(TextFromBlock() == text);
+            ExportFile file;
+            ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
+            EXPECT_EQ(ExportRichEditText(control, file.Handle()), 1);
+            EXPECT_TRUE(file.Contents() == text);
+        }
+    }
     EXPECT_EQ(TemporaryFiles(), 0);
 }
 
@@ -272,23 +415,13 @@
 TEST_F(RealRichEditStreaming, ExportToAnOpenFile)
 {
     ASSERT_EQ(SetRichEditText(control, kRtf, sizeof kRtf - 1), 1);
-    WCHAR folder[MAX_PATH], name[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    ASSERT_NE(GetTempFileNameW(folder, u"EXP", 0, name), 0u);
-    HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(ExportRichEditText(control, file), 1);
+    ExportFile file;
+    ASSERT_NE(file.Handle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ExportRichEditText(control, file.Handle()), 1);
     QvFailFileCall(QV_FAULT_WRITEFILE, 1);
-    EXPECT_EQ(ExportRichEditText(control, file), 0);
+    EXPECT_EQ(ExportRichEditText(control, file.Handle()), 0);
     QvFailFileCall(QV_FAULT_WRITEFILE, 0);
-    CloseHandle(file);
-    file = CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    char read[512] = {};
-    DWORD count = 0;
-    ReadFile(file, read, sizeof read, &count, nullptr);
-    CloseHandle(file);
-    DeleteFileW(name);
-    EXPECT_NE(std::string(read, count).find("Caf\\'e9 au lait"), std::string::npos);
+    EXPECT_NE(file.Contents().find("Caf\\'e9 au lait"), std::string::npos);
 }
 
 TEST(RichEditCallback, SharedObjectAnswers)
